Some dead zone tests check that a contact changes nothing, and they would also pass if the member never touched the zone. The test for contacts before the start should show that the same member, carried in the same way, does drop once the contest runs. The tests should also show that the zone misses a member while switched off and catches it after being switched on again.

The test for contacts before the start carries a member toward the gap and then expects nine members, an unchanged `rope_back_speed`, an active character and a kinematic body. All of these also describe a member that never met the zone. If `carry_into_gap` stopped short, or the zone's collider moved, the test would still pass and say nothing about the check on `game_run`. A check that nothing happens needs a counterpart in which the same action does have an effect.

The simplest counterpart is the same member in the same test. After the existing checks I put the rope back at 0, where the level probably starts it, and run two frames so that physics sees the member outside the zone. The next arrival is then a new contact. After that I start the contest without the arrow and call `carry_into_gap` again. Now the team must have eight members and the character must be inactive. Take a zone that the carried member fails to reach: today the test sees nine members and passes, whereas with the counterpart the second carry also leaves nine, and the expected eight fails. With a working zone the counts are nine and then eight.

The second weak point is `switch_dead_zone`, which enables or disables the zone's collider. A test that turns the zone back on and then expects no change depends on the collider really working again. If it stayed off, that test would pass for the wrong reason. I could force a drop inside such a test before the contest is decided, but a drop also shifts the rope speeds, and a player's drop makes pulling slower. That could disturb how a rope limit is reached. A separate case keeps the existing scenarios as they are.

The separate case runs for both teams through the `DeadZone` parameters. With the zone off, the carried member stays active, the team keeps nine and the back speed stays the same. The rope then goes back to where it stood, two frames pass, the zone is switched on, and the same member is carried in again. This time the team has eight, the character is inactive and the back speed has changed by `back_step`: 0.25 more for an opponent, 0.25 less for a player. A collider that ignored being switched off would fail the first half, and one that never came back would fail the second.

Timing needs some care. One frame of 1/60 s can pass without a physics step of 0.02 s, so each move out of the zone gets two frames, as `carry_into_gap` does for the way in. The member can be held by a plain reference, because the checks follow its drop directly and its delayed destruction should come much later. The contest must still be running after this single drop, since eight members are enough to play on, so the new case checks `game_run` as well.

@@ -188,6 +188,14 @@
     EXPECT_EQ(ctl().rope_back_speed, back);
     EXPECT_TRUE(member.get_component<Level_3_Character>()->active);
     EXPECT_TRUE(member.get_component<Rigidbody>()->is_kinematic());
+    // The same move counts once the contest runs, so the checks above did not pass merely because
+    // the member missed the zone. The two frames let physics see it outside first.
+    place_rope(0.0f);
+    frames(2);
+    start_without_arrow();
+    carry_into_gap(member);
+    EXPECT_EQ(team().size(), 8u);
+    EXPECT_FALSE(member.get_component<Level_3_Character>()->active);
 }
 
 TEST_P(DeadZone, ContactsAfterTheDecisionChangeNothing) {
@@ -205,6 +213,28 @@
     EXPECT_EQ(team().size(), 9u);
     EXPECT_EQ(ctl().rope_back_speed, back);
     EXPECT_EQ(logged("win") + logged("lose"), 1);
+}
+
+// Tests that switch the zone off and on again rely on both halves of this.
+TEST_P(DeadZone, AZoneSwitchedOffMissesAMemberAndSwitchedOnAgainCatchesIt) {
+    start_without_arrow();
+    GameObject& member = *team().front();
+    const float back = ctl().rope_back_speed;
+    const float z = rope_z();
+    switch_dead_zone(false);
+    carry_into_gap(member);
+    EXPECT_EQ(team().size(), 9u);
+    EXPECT_EQ(ctl().rope_back_speed, back);
+    EXPECT_TRUE(member.get_component<Level_3_Character>()->active);
+    // Out of the gap before the zone returns, so that the member arrives in it anew.
+    place_rope(z);
+    frames(2);
+    switch_dead_zone(true);
+    carry_into_gap(member);
+    EXPECT_EQ(team().size(), 8u);
+    EXPECT_EQ(ctl().rope_back_speed, back + GetParam().back_step);
+    EXPECT_FALSE(member.get_component<Level_3_Character>()->active);
+    EXPECT_TRUE(ctl().game_run);
 }
 
 TEST_P(DeadZone, ATeamThatStartsBelowSevenIsDecidedByItsFirstDropNotBefore) {
